The checks that a second burn leaves an already burned DEM alone see cells only where they go down. A cell that the second burn raises, by however much, passes unnoticed. We want a change in either direction to count against the same limits as today. A failure should also say which cell moved the most, from what level and by how much, so that it can be looked up in the raster.

`largestLowering` reads the cells of both burned rasters, starts `largest` at 0 and takes `std::fmax` of it and `first[i] - second[i]`. That difference is positive only where the second raster is lower. Where it is higher the difference is negative, and the starting 0 wins. The two checks that use the result, one against 0.001 and one against exactly 0.0, therefore bound how far a cell sinks and say nothing about how far one rises. For a test that a second burn has nothing left to do, that is half of the question.

Take a cell at 10.0 after the first burn and 10.5 after the second. Today it contributes -0.5, the helper returns 0, and both checks pass. Measured as an absolute difference it gives 0.5, and both fail. A cell that goes from 10.0 to 9.9995 gives about 0.0005 either way: it still passes the 0.001 limit and still fails the exact one. The limits themselves need no change.

The smallest fix is `std::fabs` inside the `fmax`, but a bare number is a poor failure message for a whole raster, and once both directions count it no longer tells which way the cell moved. So I return the cell itself: its index in what `cellsOf` gives, and its level after each burn. `CellChange` computes the size of the change for the comparison, and its stream operator prints the signed change and the starting level. For the cell above that reads "cell 7 changed by 0.5 from 10" if its index is 7. Calling the old helper a second time with the paths swapped would also catch a rise, but it would read both rasters twice and still not name the cell. Since the helper no longer measures lowering alone, its name and comment change with it, and so do both of its callers.

The comparison of the two sizes stays, and so does the loop bound that stops at the shorter raster, so a mismatch is still reported without reading past the end. With identical rasters no cell beats the default `CellChange`, whose size is 0, so the exact comparison with 0.0 holds. A NaN difference is passed over as before, because `fmax` ignores it today and a greater-than comparison with NaN is false.

The stricter check assumes that a second burn does not raise cells. The program is built to lower terrain to the surveyed bed, so this is probably safe, and it is what these tests are meant to pin down. The neighbouring `EXPECT_NE` checks stay useful: they show that the first burn did change the DEM, so an unchanged second raster cannot come from a burn that never does anything.

@@ -128,14 +128,29 @@
     EXPECT_GT(onTheBed, 10u);
 }
 
-// How much a second burn lowered the cells of the first one, at most.
-double largestLowering(const fs::path& once, const fs::path& twice) {
+// What a second burn made of a cell of the first one: the cell's index in
+// cellsOf, and its level after each burn.
+struct CellChange {
+    std::size_t cell = 0;
+    double once = 0;
+    double twice = 0;
+    double size() const { return std::fabs(twice - once); }
+};
+
+std::ostream& operator<<(std::ostream& os, const CellChange& c) {
+    return os << "cell " << c.cell << " changed by " << c.twice - c.once << " from " << c.once;
+}
+
+// The cell that a second burn changed the most, whether it lowered or raised
+// it; a change of size 0 when it changed none.
+CellChange largestChange(const fs::path& once, const fs::path& twice) {
     std::vector<double> first = cellsOf(once);
     std::vector<double> second = cellsOf(twice);
     EXPECT_EQ(first.size(), second.size());
-    double largest = 0;
+    CellChange largest;
     for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        largest = std::fmax(largest, first[i] - second[i]);
+        CellChange change{i, first[i], second[i]};
+        if (change.size() > largest.size()) largest = change;
     }
     return largest;
 }
@@ -167,9 +182,9 @@
             "Water surfaces of 5 of 5 sections from the record of the burn that wrote the DEM"),
         std::string::npos)
         << second.standardOutput;
-    EXPECT_LE(
-        largestLowering(first.run() / "out/dem_burned.tif", again.run() / "out/dem_burned.tif"),
-        0.001);
+    CellChange largest =
+        largestChange(first.run() / "out/dem_burned.tif", again.run() / "out/dem_burned.tif");
+    EXPECT_LE(largest.size(), 0.001) << largest;
     EXPECT_NE(cellsOf(first.run() / "out/dem_burned.tif"), cellsOf(first.demPath()));
 }
 
@@ -333,7 +348,8 @@
     ASSERT_EQ(second.exitStatus, 0) << second.standardError;
     EXPECT_NE(second.standardOutput.find("Water surfaces of 12 of 12 sections"), std::string::npos)
         << second.standardOutput;
-    EXPECT_EQ(largestLowering(folder.path() / "once.tif", folder.path() / "twice.tif"), 0.0);
+    CellChange largest = largestChange(folder.path() / "once.tif", folder.path() / "twice.tif");
+    EXPECT_EQ(largest.size(), 0.0) << largest;
     EXPECT_NE(cellsOf(folder.path() / "once.tif"), cellsOf(folder.path() / "river-gis/dem.tif"));
 }
 
